The sounds from SynthesiseSound do not fade out properly. Close to the end the volume falls in a few coarse steps, and the last sixteenth of each sound is pure silence, so a 200 ms tone stops about 12 ms early with a small jump. We want the fall to run smoothly down to the end, as far as 16-bit samples allow, with quiet samples rounded instead of cut towards zero. Sample values may shift slightly throughout a sound. Sound length, sample rate, the 5 ms rise and the overall volume should stay as they are, and the arithmetic should remain integer only.

The loop in SynthesiseSound computes an envelope for each sample as left * left * 256 / (count * count), where left is the number of samples still to come. It then multiplies the mixed value v by that envelope. The shape is right, because the level should fall with the square of the time left. The unit is the problem: there are only 256 levels, and a square law spends a long stretch of the sound on the lowest few of them.

The integer division gives 0 as soon as left is smaller than count / 16, because 16 squared is 256. The last sixteenth of a sound is therefore silent whatever v holds. Just before that, the envelope stays at 1 from about count / 11.3 down to count / 16, and before that it stays at 2. Going from 2 to 1 halves the volume in a single sample, and going from 1 to 0 cuts the sound off.

A tone of 200 ms, which is the default length in Tone, has 4410 samples at the rate of 22050. With v at 30000 and left at 390, the envelope is 2 and the sample is 175. At left 389 the envelope is 1 and the sample is 87, and it stays 87 for that v down to left 276. At left 275 the envelope is 0, so the final 275 samples, about 12.5 ms, are all zero.

The scaling after the envelope loses a little more. It divides by 256, truncates, multiplies by 3 and truncates again in the division by 4. With v at 300 and left at 276, the first division gives 1 and the second gives 0, although the exact result under the ideal square law is about 0.88. This only affects the lowest steps of a sample, but those are the steps that a fading tail consists of, so it makes sense to correct it together with the envelope.

I raise the full level of the envelope to 65536. At the three-quarter volume, a v of 30000 gives at most 22500, so one envelope level then changes a sample by about a third of a step. The limit is now the 16-bit sample and no longer the envelope. For the same 200 ms tone and v at 30000, left 390 gives envelope 512 and sample 176, and left 389 gives 509 and 175. Left 276 gives 88 and left 275 gives 87, so both jumps are gone. For that v the samples reach zero only in the last 24 positions, about 1 ms, where the exact value is at most about two thirds of a step.

A floating-point envelope would be shorter to write, but the header promises integer arithmetic so that every build makes the same samples, and I want to keep that. Stretching the fall or giving it a minimum level would hide the silence, but it would change the shape and could leave a click at the end. A finer unit keeps the curve and fixes the cause. The 64-bit products still have plenty of room: left * left * 65536 fits for sounds of almost nine minutes at this rate, while the demo sounds are meant to be short.

The final scaling becomes one division by 4 * 65536, rounded to the nearest step and away from zero at a half. Positive and negative values of the same size therefore still give samples of the same size, and rounding adds no offset to the wave. The v of 300 at left 276 now gives 1 instead of 0. I keep the clamp to kFull in both directions, so the conversion to int16_t is as safe as before. The envelope and the scaling move into two small functions beside the other helpers, and the rise length becomes a constant there because only the envelope needs it.

The edge cases stay simple. The rise is still the smaller of the linear ramp and the fall during the first 110 samples, so the first sample is still zero. A sound shorter than the rise still takes the minimum of both curves. If count is 0 the loop does not run, so the division by count * count is never reached.

The number of samples does not change, so the WAV data that DemoWriter gets from WriteWav keeps its size while its sample values differ. A stored checksum of those sounds would have to be refreshed, and whether one exists still has to be checked. A test should pin down that the samples between count / 16 and, say, count / 64 before the end are not all zero for a tone, that the peak there keeps falling, and that two calls with the same name return equal samples.

@@ -14,6 +14,12 @@
 
 constexpr int32_t kFull = 32767;
 
+// Full level of the envelope. One level has to be finer than one step of a 16-bit sample: with a
+// coarse unit the end of a sound falls in jumps and its last part is silent.
+constexpr int64_t kEnvelopeFull = 65536;
+// Samples in the rise of the envelope (5 ms).
+constexpr int64_t kAttack = kSoundRate / 200;
+
 // Sine of a phase in 65536ths of a turn, -32767..32767, by Bhaskara's rational approximation
 // (within 0.2 %): exact integers where a library sine could differ between machines.
 int32_t Sine(uint32_t phase16) {
@@ -24,11 +30,31 @@
     return static_cast<int32_t>(phase16 & 0x8000 ? -s : s);
 }
 
+// Level of sample i out of count, 0..kEnvelopeFull: a short rise, then a fall with the square of
+// the time left. The products fit 64 bits for sounds of up to several minutes.
+int64_t EnvelopeAt(int64_t i, int64_t count) {
+    const int64_t left = count - i;
+    const int64_t fall = left * left * kEnvelopeFull / (count * count);
+    if (i >= kAttack) return fall;
+    return std::min<int64_t>(fall, i * kEnvelopeFull / kAttack);
+}
+
 bool Noisy(const std::string& name) {
     const std::string upper = AnsiUpperCase(name);
     for (const char* word : {"OHEN", "VYBUCH", "KOUR", "VODA", "DUL", "KOSTI", "BLESK"})
         if (upper.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The mixed value v at its envelope level and three quarters of the full volume. A single
+// division, rounded to the nearest step (a half goes away from zero), keeps the quiet samples of
+// the tail and treats both signs alike.
+int16_t ToSample(int32_t v, int64_t envelope) {
+    constexpr int64_t kDivisor = 4 * kEnvelopeFull;
+    const int64_t scaled = v * envelope * 3;
+    const int64_t half = scaled < 0 ? -kDivisor / 2 : kDivisor / 2;
+    const int64_t sample = (scaled + half) / kDivisor;
+    return static_cast<int16_t>(std::clamp<int64_t>(sample, -kFull, kFull));
 }
 
 }  // namespace
@@ -38,7 +64,6 @@
     const uint32_t seed =
         Hash(0x50D0u, static_cast<int32_t>(soundName.size()), static_cast<int32_t>(tone.hertz));
     const int64_t count = int64_t(kSoundRate) * tone.milliseconds / 1000;
-    const int64_t attack = kSoundRate / 200;  // 5 ms
     const uint32_t step = static_cast<uint32_t>((uint64_t(tone.hertz) << 32) / kSoundRate);
     const bool noisy = Noisy(soundName);
     // Noise smoothing in 256ths: low values rumble, high ones hiss.
@@ -63,12 +88,7 @@
         }
         phase += step;
         low += step / 2;
-        // Envelope: a short rise, then a fall with the square of the time left.
-        const int64_t left = count - i;
-        int64_t envelope = left * left * 256 / (count * count);
-        if (i < attack) envelope = std::min<int64_t>(envelope, i * 256 / attack);
-        const int64_t sample = v * envelope / 256 * 3 / 4;
-        sound.Samples.push_back(static_cast<int16_t>(std::clamp<int64_t>(sample, -kFull, kFull)));
+        sound.Samples.push_back(ToSample(v, EnvelopeAt(i, count)));
     }
     return sound;
 }
